When a test comparison of ControlPlaneAnswers fails, the printed records leave out stored_snapshots, listed, listed_keys and removals_refused. If two records differ only in one of those, the failure message shows the same text for both sides, so the reader cannot tell what went wrong. The printed text should show these four fields too, and a test should check that each field of the record appears in it.

ControlPlaneAnswers has a defaulted operator==, so a comparison takes every member into account. The printer does not. After the uploaded_bytes loop it closes the bracket and goes straight to config_upload, although the struct declares stored_snapshots, listed, listed_keys and removals_refused between those two. A mismatch in one of these four fields therefore makes EXPECT_EQ fail, but the message gives no hint of the reason.

Take a record whose only content is stored_snapshots = {"snapshots/a"} and compare it with an empty one. Under the present lines both end in "], config_upload 0}", and nothing before that differs either, so the two sides read the same. With the new lines the first ends in "], stored_snapshots [snapshots/a ], listed [], listed_keys [], removals_refused none, config_upload 0}", while the empty one has "stored_snapshots []" at that point. For a record with removals_refused = "unreadable", the text now says "removals_refused unreadable" where an empty record says "removals_refused none".

I print the four fields in the order the struct declares them, with config_upload still last, so the text can be read next to the header. The three lists take the form uploaded_keys already has, each name followed by a space inside brackets. The optional string falls back to "none". A helper for the lists would save a line or two, but it would make this function read in two styles, so I keep to plain loops. I also leave config_upload as the integer value of its enum, because that already tells the values apart and naming them is a separate wish.

The test needs one case per field, each a record with just that field set, so that a field dropped from the printer fails under its own name. Each case looks for the field's text in the printed record, and also checks that an empty record does not print that text. The second check matters because an expected text that appears in every record would prove nothing. For more_unanswered the text is "+2", whereas an empty record prints "+0". For config_upload it is "config_upload 2", since Refused is the third enumerator, and an empty record prints 0. The cases also cover the fields that are printed today, because the promise concerns the whole record. A field added to the struct later still needs a case of its own, as the test cannot discover members by itself.

I call PrintTo directly on an std::ostringstream rather than going through testing::PrintToString. That way the test pins down this function's own output and does not depend on which printer the test framework selects for the type. The test changes nothing in the relay and needs no control plane, so it is cheap to run. It belongs right after the test that compares the kept answers, since such comparisons are what the printed text serves.

@@ -204,7 +204,14 @@
     for (const auto& key : a.uploaded_keys) *out << key << " ";
     *out << "], uploaded_bytes [";
     for (const auto& [path, bytes] : a.uploaded_bytes) *out << path << ": " << bytes << "; ";
-    *out << "], config_upload " << static_cast<int>(a.config_upload) << "}";
+    *out << "], stored_snapshots [";
+    for (const auto& path : a.stored_snapshots) *out << path << " ";
+    *out << "], listed [";
+    for (const auto& name : a.listed) *out << name << " ";
+    *out << "], listed_keys [";
+    for (const auto& key : a.listed_keys) *out << key << " ";
+    *out << "], removals_refused " << a.removals_refused.value_or("none") << ", config_upload "
+         << static_cast<int>(a.config_upload) << "}";
 }
 
 namespace {
@@ -446,6 +453,40 @@
         }
     }());
     EXPECT_EQ(calls->answers("env-2"), ControlPlaneAnswers{});
+}
+
+// Records that differ in one field alone must not print alike: a failed comparison would
+// show the same text twice.
+TEST(BackupRelay, AFailedComparisonShowsEachFieldOfWhatTheRelayKept) {
+    struct Case {
+        const char* field;
+        ControlPlaneAnswers kept;  // that field alone set
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {"config_status", {.config_status = 404}, "config_status 404"},
+        {"failure", {.failure = "busy"}, "failure busy"},
+        {"unanswered", {.unanswered = {{"GET config", "busy"}}}, "unanswered [GET config: busy; ]"},
+        {"more_unanswered", {.more_unanswered = 2}, "+2"},
+        {"uploaded_keys", {.uploaded_keys = {"keys/a"}}, "uploaded_keys [keys/a ]"},
+        {"uploaded_bytes", {.uploaded_bytes = {{"config", "stored"}}}, "uploaded_bytes [config: stored; ]"},
+        {"stored_snapshots", {.stored_snapshots = {"snapshots/a"}}, "stored_snapshots [snapshots/a ]"},
+        {"listed", {.listed = {"b"}}, "listed [b ]"},
+        {"listed_keys", {.listed_keys = {"keys/b"}}, "listed_keys [keys/b ]"},
+        {"removals_refused", {.removals_refused = "unreadable"}, "removals_refused unreadable"},
+        {"config_upload", {.config_upload = ControlPlaneAnswers::Upload::Refused}, "config_upload 2"},
+    };
+    const auto printed = [](const ControlPlaneAnswers& a) {
+        std::ostringstream out;
+        PrintTo(a, &out);
+        return out.str();
+    };
+    const std::string nothing = printed(ControlPlaneAnswers{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_NE(printed(c.kept).find(c.shown), std::string::npos) << printed(c.kept);
+        EXPECT_EQ(nothing.find(c.shown), std::string::npos) << nothing;
+    }
 }
 
 // A run that notes its uploads has its key and then its config file noted, bytes and all,
